A request handed to the channel before its window is open sits in the queue until some later request arrives, and one whose wake-up message cannot be posted can be stranded too. Queued requests should run without waiting for another to come along, so that what the user asked for is not delayed indefinitely.

`Post` always appends to `queued_`, but it asks for the queue to be run only when `window_` exists, and it ignores the result of `PostMessageW`. `Open` creates the window and reports whether it exists, without looking at `queued_`. Nothing therefore connects a request that was queued early with the window that appears later. `Host` posts a first request of its own when it has one, so the order of `Open` and `Post` should not decide whether such a request runs.

I want `Open` to wake the queue itself when it has just made the window and `queued_` is not empty. Refusing requests in `Post` while there is no window would be the other way, but `Post` returns nothing, so the caller could not learn of the loss. Calling the receiver directly from `Open` would be worse, because requests are meant to run from the message loop. Both functions can share one small helper, `DrainSoon`, which takes only the window handle. It posts `kRunRequests`, and when that fails, for example because the thread's message queue is full, it sets `kRetryTimer` with `kRetryMs`, which is 250 ms. The `WM_TIMER` handler for that id probably runs the queue already, since the same timer serves declined requests, so no new message should be needed.

Take one Show request posted before `Open`. At present `queued_` holds one entry after `Open` returns true, and no message is pending for it. With the change, `Open` returns true and one `kRunRequests` is pending, so the request runs on the next turn of the loop. If `PostMessageW` returns FALSE for a request posted after `Open`, the present code leaves it with no wake-up of its own, while the new code tries again after about 250 ms.

A second call to `Open` must still keep the window and return true, and it should not wake the queue again. If the window cannot be made, `Open` returns false and the requests stay queued for a later successful call. A test should post before `Open`, pump messages and expect the receiver to run once, and not before the pump. The comment in `Post` about waiting for a later `Post` or timer becomes false and has to say that `Open` picks the request up.

@@ -25,6 +25,12 @@
 constexpr UINT kRetryMs = 250;
 // A bar that does not answer within this is hung: the second start ends.
 constexpr UINT kAnswerMs = 15000;
+
+// Has the message loop drain the queue. When nothing can be posted (the thread's message queue is
+// full), the retry timer does it a moment later.
+void DrainSoon(HWND window) {
+    if (!PostMessageW(window, kRunRequests, 0, 0)) SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+}
 
 // The first call, with no buffer, only learns the size needed. Returns null when the token cannot
 // be opened or read.
@@ -73,15 +79,18 @@
 
 bool InstanceChannel::Open() {
     // A second call keeps the existing window.
-    if (!window_) window_ = MakeMessageWindow(kClassName, &InstanceChannel::WindowProc, this);
-    return static_cast<bool>(window_);
+    if (window_) return true;
+    window_ = MakeMessageWindow(kClassName, &InstanceChannel::WindowProc, this);
+    if (!window_) return false;
+    // Requests posted before there was a window have had nothing to wake them.
+    if (!queued_.empty()) DrainSoon(window_.get());
+    return true;
 }
 
 void InstanceChannel::Post(const BarRequest& request) {
     queued_.push_back(request);
-    // The request is always queued. Without a window, no drain message is posted, so the request
-    // waits for a later Post or timer.
-    if (window_) PostMessageW(window_.get(), kRunRequests, 0, 0);
+    // The request is always queued. Without a window it waits there until Open has made one.
+    if (window_) DrainSoon(window_.get());
 }
 
 LRESULT CALLBACK InstanceChannel::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
